The dialect tests check the TOP search only where a keyword exists, and unbalanced quotes with a single stray quote only. Cover statements without a usable TOP keyword, including empty text, and unbalanced statements with several quotes, so regressions on malformed input are caught.

The direct check on findTopOutsideLiterals expects 17, the position of a real TOP after a quoted 'top 1'. The -1 result, which the header documents for a statement without the keyword, has no direct check here. The unbalanced-quote test has a similar gap: its one input contains a single quote character. A guard that recognised just that shape would pass, although the header promises that any odd number of single quotes leaves the text unchanged.

For the search I want inputs that each miss the documented rule in a different way: empty text, a TOP inside a literal, a TOP that ends or starts a longer word, and a TOP with no blank after it because the text ends there. "SELECT 'top 1' , TOP 2 A" still has to give 17, while "SELECT TOP" has to give -1. Asking the function directly is better than going through oracleDialect, because an unchanged statement does not say which position the search returned. I leave out an unbalanced literal passed to the search, since the header does not say what position that should give.

For the quotes I keep the present statement and put it in a small table with the new ones. A lone quote is the shortest malformed text. "SELECT LEN(A) FROM T WHERE B = 'x' AND C = 'y" has three quotes, so a complete literal comes before the broken one, and the expected result is the same text with LEN intact. The other two inputs have five quotes each. One mixes empty literals with a stray quote, and the other has a date literal followed by a doubled quote inside an unclosed literal. Today none of these four is tried.

All expectations follow from the documented contract, so the production code should need no change. Both loops stream the input into the assertion, so a failure names the statement that broke. The inputs are plain ASCII, which makes QString::fromLatin1 a safe conversion.

@@ -80,13 +80,31 @@
     // The 'top 1' inside the quotes is skipped. In "SELECT 'top 1' , TOP 2 A" the T of the real
     // TOP is at zero-based index 17.
     EXPECT_EQ(findTopOutsideLiterals(QStringLiteral("SELECT 'top 1' , TOP 2 A")), 17);
+    // -1 when there is no keyword: empty text, a literal, part of a longer word, no blank after it.
+    const char* const withoutTop[] = {
+        "",
+        "SELECT 'top 1' FROM T",
+        "SELECT DESKTOP FROM T",
+        "SELECT TOPE FROM T",
+        "SELECT TOP",
+    };
+    for (const char* in : withoutTop)
+        EXPECT_EQ(findTopOutsideLiterals(QString::fromLatin1(in)), -1) << in;
 }
 
 TEST(OracleDialect, OddQuotesLeaveTheTextUnchanged)
 {
     // With an unbalanced quote, nothing is translated, not even the brackets or TOP.
-    const QString broken = QStringLiteral("SELECT TOP 1 [A] FROM T WHERE B = 'x");
-    EXPECT_EQ(oracleDialect(broken), broken);
+    // The same holds when complete literals precede the unbalanced one.
+    const char* const broken[] = {
+        "SELECT TOP 1 [A] FROM T WHERE B = 'x",
+        "'",
+        "SELECT LEN(A) FROM T WHERE B = 'x' AND C = 'y",
+        "UPDATE T SET A = '' WHERE B = '' AND C = '",
+        "SELECT A FROM T WHERE F = '2024-03-31' AND B = 'O''x",
+    };
+    for (const char* in : broken)
+        EXPECT_EQ(oracleDialect(QString::fromLatin1(in)), QString::fromLatin1(in)) << in;
 }
 
 } // namespace
